The fatal-report tests check less than the report promises. The caption is compared in one test only. The test for memory running out during a report ignores what the first box said, and it would pass even if the second failure never happened. If that protection broke, the test would recurse instead of failing cleanly.

Each report made by these tests should have its message, caption and icon compared, across several fatal messages and allocation sizes. The text tables should also cover untrimmed messages and byte counts around the 32-bit limits. Program behaviour stays as it is.

The three reporting tests each run a report that ends in a thrown ProcessEnd and then look at the box that the fake toolkit recorded. What they look at differs from test to test. The "boom" test compares message, caption and icon. The test for a 4096-byte allocation failure compares message and icon but not the caption. The nested-failure test compares only the message of its last report, the one for 8 bytes.

The cause is that the field checks are written out by hand in each test, while only the running and catching is shared through reportAndCatchTheEnd. The documented contract is the same for each of these reports: fatalErrorText of the message, the fixed caption, the error icon, then the end of the process. A contract with one shape should be compared in one place, so I put the three field checks into a fixture helper, expectErrorBoxThenTheEnd, which takes the report and the message it is expected to carry.

I considered moving these checks into reportAndCatchTheEnd itself. That function returns the recorded box, and it returns an empty ShownMessage after ADD_FAILURE so that the caller's field checks fail rather than crash. That division is sound, so I leave it alone and build on top of it. The new helper becomes the caller, and the comment about the empty value stays true, because an empty message, an empty caption and the value-initialised icon all differ from what is expected.

The nested-failure test has the most serious weakness. Its hook calls reportTextAllocationFailure(16) while the box for 4096 bytes is open, and the test then demands exactly one recorded message. The box returned by that first call is discarded, so its text is not compared. Worse, the test does not establish that the hook ran. If the fake stopped calling whileMessageBoxOpen, the 4096-byte report would still record one box and end, and the test would pass without having exercised its subject.

The same hook also behaves badly in the situation it is meant to detect. Suppose the program lost its protection and opened a box for the 16-byte failure. The fake runs the hook while any message box is open, so that second box would trigger another 16-byte failure, then a third box, and so on until the stack runs out. A regression would then show up as a crash of the test program and not as a readable failed expectation.

A counter solves both problems. The hook increments boxesOpened and causes the 16-byte failure only when the count is 1. With the program working as it should, the 4096-byte box opens, the count becomes 1, the inner failure ends the process without a box, and the recorded box carries allocationFailureMessage(4096). With the protection lost, the second box raises the count to 2 and returns, the process still ends, and both the message count and the expectation on boxesOpened fail with plain numbers.

The hook captures a local variable by reference, so its lifetime needs a thought. The desktop is reset before the 8-byte report, and that gives a fresh desktop without a hook, so nothing calls the lambda after the counter has gone out of scope. The 8-byte report keeps its purpose of showing that a later report gets its box again, and it now has its caption and icon compared as well.

The other two reporting tests gain breadth as well. One text, "boom", says little about the messages the program probably reports in practice, so I add windowDefinitionUnusable and mainWindowNotCreated from app::strings, both made of two-byte characters except for the "!" that ends the first. I also add the empty message, for which the box should hold just the heading and a line break. For allocation failures I keep 4096 and add 1, text::maxTextLength and the largest std::size_t. Each iteration resets the desktop first, because the check demands exactly one recorded box, and a SCOPED_TRACE names the case, since a failure inside a shared helper would otherwise not say which input caused it.

The table for fatalErrorText has a break in the middle of a message but none at its end, and no message made of whitespace alone. An implementation that trimmed the message would satisfy the three present cases. For the input "a\r\n" the contract gives the heading, two breaks, the lead, then "a" followed by two breaks: one belongs to the message and one closes the text. A trimming version would give a single break there. A message that is only "\r\n" or only a space pins the related point that such a message is not empty and still gets the lead.

The digit table jumps from 0 to 2147483648 and then to the platform's maximum. I add 9 and 10 for the step to a second digit, 1000000 for trailing zeros and the absence of grouping, 2147483647 as the last value a signed 32-bit integer holds, and 4294967295 as the last unsigned one. Those constants fit a 32-bit std::size_t, so the table does not depend on the platform's width.

One case I deliberately leave out is an allocation failure while a box opened directly by reportFatalError is showing. The present nested test covers two allocation failures, and whether the same protection also applies when the outer report is a direct one still has to be checked in the implementation. An expectation built on a guess does not belong in a test that must hold for the program as it stands.

What remains is small. The list of sizes names std::size_t directly, so I include cstddef for it. The opening comment says that the recorded message is inspected and that the desktop is reset before each fixture test; it should now also mention the caption, the icon and the resets between reports. No existing comparison is lost, because those on message, caption and icon move into the helper with the same expected values.

@@ -2,11 +2,13 @@
  * Checks the fatal-error texts, and checks that a report shows one error box and then ends the
  * process with -1. The text builders are tested on tables of cases. The reporting tests use the
  * fake toolkit, whose endProcess throws ProcessEnd, so each report runs inside
- * reportAndCatchTheEnd and the recorded message is inspected. The desktop is reset before each
- * fixture test so that messages from earlier tests do not count.
+ * reportAndCatchTheEnd, and expectErrorBoxThenTheEnd compares the recorded message, caption and
+ * icon. The desktop is reset before each fixture test, and between the reports of one test, so
+ * that messages from earlier reports do not count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,10 @@
         {"", heading + "\r\n"},
         {"x", heading + "\r\n\r\n" + lead + "x\r\n"},
         {"a\r\nb", heading + "\r\n\r\n" + lead + "a\r\nb\r\n"},
+        // Nothing is trimmed: not a break at the end, nor a message of a break or a space alone.
+        {"a\r\n", heading + "\r\n\r\n" + lead + "a\r\n\r\n"},
+        {"\r\n", heading + "\r\n\r\n" + lead + "\r\n\r\n"},
+        {" ", heading + "\r\n\r\n" + lead + " \r\n"},
     };
     // An empty message gets only the heading and one line break. Any other message gets a blank
     // line, the lead, the message as given and a closing break, so line breaks inside it are kept.
@@ -45,7 +51,12 @@
         std::string digits;
     } cases[] = {
         {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {1000000, "1000000"},
+        {2147483647, "2147483647"},
         {2147483648U, "2147483648"},
+        {4294967295U, "4294967295"},
         {std::numeric_limits<std::size_t>::max(),
          std::to_string(std::numeric_limits<std::size_t>::max())},
     };
@@ -80,33 +91,62 @@
         // An empty ShownMessage makes the caller's field checks fail instead of crashing.
         return {};
     }
+
+    // Runs the report and checks the whole of its one box: the message laid out by
+    // fatalErrorText, the fatal-error caption and the error icon.
+    template <class Report>
+    void expectErrorBoxThenTheEnd(Report report, const text::ByteText& message) {
+        const fake::ShownMessage shown = reportAndCatchTheEnd(report);
+        EXPECT_EQ(shown.message, app::fatalErrorText(message));
+        EXPECT_EQ(shown.caption, text::ByteText{app::strings::fatalErrorCaption});
+        EXPECT_EQ(shown.icon, toolkit::MessageIcon::error);
+    }
 };
 
 TEST_F(FatalReportTest, ShowsTheErrorBoxThenEndsWithMinusOne) {
-    const fake::ShownMessage shown =
-        reportAndCatchTheEnd([] { app::reportFatalError(text::ByteText{"boom"}); });
-    EXPECT_EQ(shown.message, app::fatalErrorText(text::ByteText{"boom"}));
-    EXPECT_EQ(shown.caption, text::ByteText{app::strings::fatalErrorCaption});
-    EXPECT_EQ(shown.icon, toolkit::MessageIcon::error);
+    const text::ByteText messages[] = {
+        text::ByteText{"boom"},
+        text::ByteText{},  // the box then holds the heading alone
+        text::ByteText{app::strings::windowDefinitionUnusable},
+        text::ByteText{app::strings::mainWindowNotCreated},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(testing::Message() << "message: " << message);
+        fake::resetDesktop();
+        expectErrorBoxThenTheEnd([&message] { app::reportFatalError(message); }, message);
+    }
 }
 
 TEST_F(FatalReportTest, ExhaustedTextMemoryEndsThroughTheErrorBox) {
-    const fake::ShownMessage shown =
-        reportAndCatchTheEnd([] { text::reportTextAllocationFailure(4096); });
-    EXPECT_EQ(shown.message, app::fatalErrorText(app::allocationFailureMessage(4096)));
-    EXPECT_EQ(shown.icon, toolkit::MessageIcon::error);
+    const std::size_t sizes[] = {1, 4096, text::maxTextLength,
+                                 std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "requested bytes: " << size);
+        fake::resetDesktop();
+        expectErrorBoxThenTheEnd([size] { text::reportTextAllocationFailure(size); },
+                                 app::allocationFailureMessage(size));
+    }
 }
 
 TEST_F(FatalReportTest, MemoryRunningOutDuringTheReportEndsWithoutASecondBox) {
     // The hook causes a second allocation failure while the first box is open;
-    // reportAndCatchTheEnd then still demands exactly one recorded message.
-    fake::desktop().whileMessageBoxOpen = [] { text::reportTextAllocationFailure(16); };
-    reportAndCatchTheEnd([] { text::reportTextAllocationFailure(4096); });
+    // reportAndCatchTheEnd then still demands exactly one recorded message. Only the first box
+    // causes a failure, so that a wrongly shown second box is counted and does not recurse.
+    int boxesOpened = 0;
+    fake::desktop().whileMessageBoxOpen = [&boxesOpened] {
+        ++boxesOpened;
+        if (boxesOpened == 1) {
+            text::reportTextAllocationFailure(16);
+        }
+    };
+    expectErrorBoxThenTheEnd([] { text::reportTextAllocationFailure(4096); },
+                             app::allocationFailureMessage(4096));
+    // Had the hook not run, there would have been no second failure to survive.
+    EXPECT_EQ(boxesOpened, 1);
     // The next report, in a process that went on, shows its box again.
     fake::resetDesktop();
-    const fake::ShownMessage shown =
-        reportAndCatchTheEnd([] { text::reportTextAllocationFailure(8); });
-    EXPECT_EQ(shown.message, app::fatalErrorText(app::allocationFailureMessage(8)));
+    expectErrorBoxThenTheEnd([] { text::reportTextAllocationFailure(8); },
+                             app::allocationFailureMessage(8));
 }
 
 }  // namespace
